The attributes of an error file are spelled out twice, once where diagnostics are saved and once where they are loaded. Key names, and the choice of how a value is converted, have to agree between the two by hand. A missing attribute is not an error on loading, so a slip on either side would silently lose a field. State the attributes of `errors`, `error` and `coord` once per element, and let saving and loading both follow that statement. Files already saved must load as they do today, and written files, answers and diagnostics must stay the same.

The persistent form of a collector has three elements, and each of them carries a handful of attributes. Today each set exists twice. `StartWriting` puts `fname`, `mnum`, `mtype` and `throw` into an `XMLAttrs`, and `ReadErrors` looks up the same four keys. `SaveErrDescr` and `ReadError` repeat `message` and `type`, and `SaveErrCoord` and `ReadCoord` repeat `column`, `length`, `line` and `name`. That makes ten keys, each typed in two functions that nothing ties together.

What makes this risky is how lenient the loading side is. `Search` answers an empty string for a key it does not find, and `SearchInt` turns that into -1. Both are legitimate values, because an absent number is deliberately written as no attribute. If one side spelled a key differently, the load would not fail. The field would simply come back as unknown, and the compiler would have nothing to complain about.

The conversions are paired by hand as well. `PutNumber` belongs with `SearchInt`, and `PutWord` around `ConvErrStr` belongs with `ConvErrStr` around `Search`. The throw mode has no helper at all: one function writes `u"true"` or `u"false"`, and the other compares with `u"true"`. Someone who adds a field has to find the right partner for each direction, and the code offers no hint when the choice is wrong.

The smallest remedy would be named constants for the ten keys. That removes the spelling risk but leaves the other two: a field can still be saved and never loaded, and it can still be written with one conversion and read with another. The two lists would also remain, only with longer names in them.

A table of keys and member pointers, in the manner of `kLevels`, is the next idea. It fits badly here, because the fields have four types: text, number, level and flag. The header fields are also private members of `ErrProc`, which only `PermanentErrProc` may name, so a table at namespace scope could not refer to them. I would end up with a variant of pointers and a dispatch over it, which is more machinery than ten attributes deserve.

So I write one small function per element that states its attributes, and I pass it an object that represents the direction. `AttrWriter` and `AttrReader` both offer `Number`, `Word`, `Level` and `Flag`. The writer puts a value into the attributes, and the reader assigns a field from them. `DescribeCoord`, for example, says `fields.Number(u"line", coord.line)` once, and that line serves both saving and loading. A key, its kind and its field then stand together, and a field cannot be added to one direction alone.

The describing functions take `auto` parameters, so constness follows from the call. Saving hands over const objects and the writer only reads them. Loading hands over mutable ones, and the reader binds references to them. `errors.h` already defaults its `operator==`, which needs C++20, so abbreviated function templates ask for nothing newer. If somebody passed a const record together with the reader, the code would not compile, which is the outcome I want.

`DescribeHeader` takes its four fields separately instead of the collector. The access check happens where the members are named, which is inside `StartWriting` and `ReadErrors`, and from there plain references travel on. This avoids an intermediate struct and a copy of the document name. The four arguments have four different types, so swapping two of them would fail to compile, at least when loading.

The reader and writer live in the unnamed namespace, so they cannot call the protected statics `ConvErrStr`, `Search` and `SearchInt`. I therefore move the bodies of those into free functions there, `LevelToWord`, `WordToLevel`, `FindWord` and `FindNumber`. The members stay with their signatures and forward to them, because `errorfile.h` declares them as protected and a derived class may call them. Their results must not move by a single case, so the bodies go over unchanged, together with the comments that explain them.

One coordinate shows that the output is the same. For line 12, name `rules.txt`, and column and length unknown, the present `SaveErrCoord` leaves `column` and `length` out and writes `line="12"` and `name="rules.txt"`. `ReadCoord` then gives 12, -1, -1 and the name. With the new code `Number` applies the same test against -1, so the same two attributes are written. `AttrReader` assigns -1 to both missing numbers and produces the same coordinate. The order in which the fields are described cannot show in the file, because `XMLAttrs` is a `std::map` and is sorted by key.

Odd input takes the same path as before. An `mnum` of `99999999999` is held to 2147483647 by the clamp today, and `FindNumber` keeps that clamp. `12x` still gives 12, `x` still gives 0, and an empty value still gives -1. A `throw` attribute other than `true`, or none at all, still switches the mode off.

Two conditions must stay outside the descriptions. The header attributes are written only when there is a document name, but they are read regardless, so that test remains in `StartWriting`. Likewise `SaveErrCoord` still asks whether `attrs` is empty before it writes a `coord`. On loading, a second `coord` in the same error has to replace the first entirely. It does, because the reader assigns all four fields each time, including those whose attribute is missing.

There is one price to note. A pure round trip no longer notices a renamed key, because both directions would change together and still agree, while every file saved earlier would lose that field. A test should therefore compare the saved text with a literal one, and load a literal text in which all ten attributes are present. That pins down the names themselves, which is what stored files depend on.

Beside that, a round trip with each field set to something other than its default is worth having: a limit such as 7, a level, a document name, and a full coordinate. It checks that no field is left out of the descriptions. The existing callers, such as the command that calls `ReadDataFromDisk`, need no change, since the public interface stays as it is.

@@ -2,6 +2,7 @@
 #include "kvorlib/errorfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -28,34 +29,19 @@
                                  {ErrData::ERR_ERROR, u"Error"},
                                  {ErrData::ERR_FATAL, u"Fatal error"}};
 
-// -1 means absent and writes no attribute, and SearchInt answers -1 for a missing one, so an
-// absent number survives a save and a load.
-void PutNumber(XMLAttrs& attrs, const char16_t* key, int number) {
-  if (number != -1) attrs[key] = diagnostics::Decimal(number);
-}
-
-void PutWord(XMLAttrs& attrs, const char16_t* key, const std::u16string& word) {
-  if (!word.empty()) attrs[key] = word;
-}
-
-}  // namespace
-
-PermanentErrProc::PermanentErrProc(int limit)
-    : ErrProc(limit, true), document(std::make_shared<XMLDoc>()) {}
-
-std::u16string PermanentErrProc::ConvErrStr(ErrData::ERRTYPE type) {
+std::u16string LevelToWord(ErrData::ERRTYPE type) {
   for (const LevelWord& level : kLevels)
     if (level.type == type) return level.word;
   return {};
 }
 
-ErrData::ERRTYPE PermanentErrProc::ConvErrStr(const std::u16string& word) {
+ErrData::ERRTYPE WordToLevel(const std::u16string& word) {
   for (const LevelWord& level : kLevels)
     if (level.word == word) return level.type;
   return ErrData::ERR_NONE;
 }
 
-std::u16string PermanentErrProc::Search(const XMLAttrs& attrs, const std::u16string& key) {
+std::u16string FindWord(const XMLAttrs& attrs, const std::u16string& key) {
   const auto found = attrs.find(key);
   return found != attrs.end() ? found->second : std::u16string();
 }
@@ -63,8 +49,8 @@
 // strtol reads the leading digits: "12x" gives 12, "x" gives 0, and an empty or missing value
 // gives -1. "99999999999" gives the greatest int, because strtol saturates and the clamp holds it
 // to the range of int.
-int PermanentErrProc::SearchInt(const XMLAttrs& attrs, const std::u16string& key) {
-  const std::u16string value = Search(attrs, key);
+int FindNumber(const XMLAttrs& attrs, const std::u16string& key) {
+  const std::u16string value = FindWord(attrs, key);
   if (value.empty()) return -1;
   // What is no ASCII ends a number as any other sign does. A number that is too great is the
   // greatest: a wrapped one might look like none, or like another place.
@@ -75,18 +61,98 @@
   return static_cast<int>(std::clamp(std::strtol(digits.c_str(), nullptr, 10), least, most));
 }
 
+// AttrWriter and AttrReader are the two directions of the descriptions below. They have the same
+// operations, one for each kind of field: the writer puts the field into the attributes of an
+// element, the reader sets the field from them.
+class AttrWriter {
+ public:
+  explicit AttrWriter(XMLAttrs& to) : attrs(to) {}
+
+  // -1 means absent and writes no attribute, and the reader sets -1 for a missing one, so an
+  // absent number survives a save and a load. The same goes for an empty word.
+  void Number(const char16_t* key, std::int32_t number) {
+    if (number != -1) attrs[key] = diagnostics::Decimal(number);
+  }
+  void Word(const char16_t* key, const std::u16string& word) {
+    if (!word.empty()) attrs[key] = word;
+  }
+  void Level(const char16_t* key, ErrData::ERRTYPE type) { Word(key, LevelToWord(type)); }
+  void Flag(const char16_t* key, bool flag) { attrs[key] = flag ? u"true" : u"false"; }
+
+ private:
+  XMLAttrs& attrs;
+};
+
+// Sets every field that it is given, also one whose attribute is missing.
+class AttrReader {
+ public:
+  explicit AttrReader(const XMLAttrs& from) : attrs(from) {}
+
+  void Number(const char16_t* key, std::int32_t& number) { number = FindNumber(attrs, key); }
+  void Word(const char16_t* key, std::u16string& word) { word = FindWord(attrs, key); }
+  void Level(const char16_t* key, ErrData::ERRTYPE& type) {
+    type = WordToLevel(FindWord(attrs, key));
+  }
+  void Flag(const char16_t* key, bool& flag) { flag = FindWord(attrs, key) == u"true"; }
+
+ private:
+  const XMLAttrs& attrs;
+};
+
+// The attributes of each element, stated once for saving and loading. `fields` is an AttrWriter or
+// an AttrReader. The keys stand in files that were saved earlier: a changed one loses their data,
+// and a save followed by a load does not show it.
+
+// Of <errors>. The fields come one by one, because only the collector may name them.
+void DescribeHeader(auto fields, auto& docName, auto& maxNum, auto& mostSerious, auto& throwing) {
+  fields.Word(u"fname", docName);
+  fields.Number(u"mnum", maxNum);
+  fields.Level(u"mtype", mostSerious);
+  fields.Flag(u"throw", throwing);
+}
+
+// Of <error>; the place has an element of its own.
+void DescribeError(auto fields, auto& e) {
+  fields.Word(u"message", e.message);
+  fields.Level(u"type", e.type);
+}
+
+// Of <coord>.
+void DescribeCoord(auto fields, auto& coord) {
+  fields.Number(u"column", coord.column);
+  fields.Number(u"length", coord.length);
+  fields.Number(u"line", coord.line);
+  fields.Word(u"name", coord.name);
+}
+
+}  // namespace
+
+PermanentErrProc::PermanentErrProc(int limit)
+    : ErrProc(limit, true), document(std::make_shared<XMLDoc>()) {}
+
+std::u16string PermanentErrProc::ConvErrStr(ErrData::ERRTYPE type) {
+  return LevelToWord(type);
+}
+
+ErrData::ERRTYPE PermanentErrProc::ConvErrStr(const std::u16string& word) {
+  return WordToLevel(word);
+}
+
+std::u16string PermanentErrProc::Search(const XMLAttrs& attrs, const std::u16string& key) {
+  return FindWord(attrs, key);
+}
+
+int PermanentErrProc::SearchInt(const XMLAttrs& attrs, const std::u16string& key) {
+  return FindNumber(attrs, key);
+}
+
 // The header attributes are written only with a document name. The answers for single entries are
 // dropped, so a refused entry does not stop the rest, and the answer is true whenever there is a
 // document.
 bool PermanentErrProc::StartWriting() const {
   if (GetXMLDoc() == nullptr) return false;
   XMLAttrs attrs;
-  if (!docName.empty()) {
-    attrs[u"fname"] = docName;
-    PutNumber(attrs, u"mnum", maxNum);
-    PutWord(attrs, u"mtype", ConvErrStr(mostSerious));
-    attrs[u"throw"] = throwing ? u"true" : u"false";
-  }
+  if (!docName.empty()) DescribeHeader(AttrWriter(attrs), docName, maxNum, mostSerious, throwing);
   WriteStartElement(kErrors, attrs);
   for (const ErrDescr& e : entries) SaveErrDescr(e);
   WriteEndElement(kErrors);
@@ -95,8 +161,7 @@
 
 bool PermanentErrProc::SaveErrDescr(const ErrDescr& e) const {
   XMLAttrs attrs;
-  PutWord(attrs, u"message", e.message);
-  PutWord(attrs, u"type", ConvErrStr(e.type));
+  DescribeError(AttrWriter(attrs), e);
   // Short-circuits: if the start tag is refused, neither the place nor the end tag is written.
   return WriteStartElement(kError, attrs) && SaveErrCoord(e.GetESource()) &&
          WriteEndElement(kError);
@@ -104,10 +169,7 @@
 
 bool PermanentErrProc::SaveErrCoord(const ErrCoord& coord) const {
   XMLAttrs attrs;
-  PutNumber(attrs, u"column", coord.column);
-  PutNumber(attrs, u"length", coord.length);
-  PutNumber(attrs, u"line", coord.line);
-  PutWord(attrs, u"name", coord.name);
+  DescribeCoord(AttrWriter(attrs), coord);
   // A place with every part absent writes no coord element, and the answer is then true.
   return attrs.empty() || (WriteStartElement(kCoord, attrs) && WriteEndElement(kCoord));
 }
@@ -120,10 +182,7 @@
 // read whether or not they were written.
 bool PermanentErrProc::ReadErrors(const XMLAttrs& attrs) {
   if (!open.empty()) return false;
-  docName = Search(attrs, u"fname");
-  mostSerious = ConvErrStr(Search(attrs, u"mtype"));
-  maxNum = SearchInt(attrs, u"mnum");
-  throwing = Search(attrs, u"throw") == u"true";
+  DescribeHeader(AttrReader(attrs), docName, maxNum, mostSerious, throwing);
   open.emplace_back(kErrors);
   return true;
 }
@@ -131,8 +190,7 @@
 // Accepted only directly inside <errors>. An unknown type word becomes ERR_NONE.
 bool PermanentErrProc::ReadError(const XMLAttrs& attrs) {
   if (!IsIn(kErrors)) return false;
-  current.message = Search(attrs, u"message");
-  current.type = ConvErrStr(Search(attrs, u"type"));
+  DescribeError(AttrReader(attrs), current);
   open.emplace_back(kError);
   return true;
 }
@@ -140,8 +198,7 @@
 // Accepted only directly inside <error>. A second coord in the same error replaces the first.
 bool PermanentErrProc::ReadCoord(const XMLAttrs& attrs) {
   if (!IsIn(kError)) return false;
-  current.GetESource() = ErrCoord(SearchInt(attrs, u"line"), SearchInt(attrs, u"column"),
-                                  SearchInt(attrs, u"length"), Search(attrs, u"name"));
+  DescribeCoord(AttrReader(attrs), current.GetESource());
   open.emplace_back(kCoord);
   return true;
 }
